When a masonry wall or pier gives no usable stiffness, the masonry module answers with values of 0 and no reason. The user then learns at most which value is missing, although the property sheet can name the faulty field for the same record. The answer should say why: a value of the record outside its range, in the words the sheet uses; no f_k under the design code; and for walls also a length or height that is not positive, or both deformation switches off. Stiffness values, the sheet's messages and the order of its checks must stay as they are.

Steifigkeit_Wand_Op and Steifigkeit_Stuetze_Op only copy the engine's numbers into Steifigkeit_Werte. That record also has a text field, Grund, which is meant for the reason why a value could not be determined, and neither function writes it. An element without stiffness therefore hands back values of 0 and an empty Grund, and the elastic splitting can then only name the value that is missing.

The knowledge is already in the module. The Check_Props entry asks Mauerwerk_Bereichsfehler and then Mauerwerk_Dickenregel_Fehler, and puts "Mauerwerksdaten: " before what it finds. That happens only when the user confirms the sheet. A record whose bad value arrives by another way meets no such message before the calculation asks for its stiffness.

Take a wall with a thickness of 0 cm. The engine function answers zeros for a wall without thickness, so today out.C and out.E are 0 and Grund is empty. With the new lines the numbers are the same, and Grund holds "Mauerwerksdaten: " followed by the range finding, which for this field should read like "Wanddicke t = 0 cm liegt außerhalb von 0,01 bis 200 cm". For a wall with positive C and E the condition is false, and Grund stays empty as before.

The inline helper Ohne_Steifigkeit_bei is the obvious alternative. It refuses a stiffness as soon as there is a finding and clears all values. I decide against it, because it would also take the stiffness away from a record that gives one today, for example a wall 250 cm thick. A calculation that gets past the splitting now would stop there. The request is for a reason, not for a stricter stiffness, so I let the engine compute first and look for a reason only when the result is unusable.

Unusable means that a needed value is not above 0. For a wall these are C and E, for a pier E and A, because a pier answers no spring stiffness. I write the test as the negation of "greater than 0", so that a negative value and a NaN also lead to the search. An infinite C passes as usable, which leaves that case exactly as it is today.

The search begins with the record, since a bad input value explains everything derived from it. Grund_aus_Satz asks Mauerwerk_Bereichsfehler for the element's own kind. If that finds nothing and E is missing, it asks Mauerwerk_fk under the project's rules. An f_k that is not above 0 explains the missing modulus, because E of typed masonry is K_E times f_k. The text names EC 6 or DIN 1053-100, depending on Mauerwerk_Bibliothekscode, so the user sees that the choice of unit and mortar does not suit the code in force.

I leave Mauerwerk_Dickenregel_Fehler out of the stiffness reason on purpose. It judges the options against the thickness of the element, and breaking such a rule does not make a stiffness 0. If it took part, a wall without f_k could be reported with a thickness rule that has nothing to do with the missing value. The sheet still asks it second, after the range check, as it does now.

Walls have three more causes that do not lie in the record. The length and the height come in as arguments, and a value that is not positive leaves no spring. With Biegeverformung and Schubverformung both 0, no deformation is left to compute a spring from. For a sound wall with both switches at 0, the answer today carries an empty Grund. With the new lines it carries "weder Biege- noch Schubverformung angesetzt", provided the engine answers C = 0 there. I have not confirmed what the engine answers in that case, but the condition on C keeps the text away if it gives a usable or infinite value.

Some cases keep an empty Grund. If E is missing although f_k is positive, the record shows no fault and the wall has proper dimensions and switches, then the module does not know the cause. An empty text is the right answer there, because the splitting then names the missing value itself, and an invented cause would be worse than none. How Mauerwerk_fk answers for masonry with free parameters still has to be checked. A strength of 0 in such a record is caught by the range check first, so the f_k text should probably appear for typed masonry alone.

The range check needs the kind, 0 for a wall and 1 for a pier, because it looks at different fields for each. At present Check_Props and Beginn_Rechnung each turn Stuetze into that number in place, and the end of the result tables compares the flag in a third form. A stiffness reason with its own conversion would be a fourth. I give the conversion one function, Art_des_Elements, and let all of these use it, so that sheet, calculation, tables and stiffness judge the same kind. For any value of Stuetze the outcome is the same as before: nonzero counts as a pier.

I also move the sheet's check out of the registration and place it beside the two reason functions, under the name Befund_der_Seiten. The common opening "Mauerwerksdaten: " becomes one constant that both use, which keeps the two wordings together. The entry still has the type the module record expects, the two checks still run in the same order, and a sound record still answers an empty string.

The cost is small. The search runs only after an unusable result, so a sound element pays for two comparisons. Nothing is stored, and the element is only read. Mauerwerk_Regeln_des_Projekts reads the code in force at the time of the request, which is the code the calculation derived the record's values under when it began, so the f_k asked for the reason agrees with the one behind E.

Tests should set up a wall with thickness 0 and a pier with a section side of 0, and expect that Grund starts with "Mauerwerksdaten: " and equals the text Check_Props gives for the same record. A sound wall should keep its numbers and an empty Grund. A length of 0 on an otherwise sound wall should name the length if the engine answers C = 0 for it. A wall with a thickness out of range but a positive stiffness should keep both the stiffness and the empty Grund, because that pins the decision against refusing it.

@@ -1,5 +1,7 @@
 // The masonry walls and piers as a wall-type module: the record functions of
-// the building model and the answers to the requests of the calculation.
+// the building model and the answers to the requests of the calculation. A
+// stiffness that an element cannot give is answered with its reason where
+// the module knows it, a faulty value in the words of the property sheet.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,15 +17,59 @@
 namespace {
 
 constexpr auto kSatz = &Objekt_Eigenschaften::Mauerwerk;
+// Opens the findings on a masonry record, in the property sheet and in the
+// reason of a missing stiffness alike.
+constexpr const char* kBefund_Kopf = "Mauerwerksdaten: ";
+
+// The kind of an element as the masonry functions take it: 0 wall, 1 pier.
+int Art_des_Elements(const Objekt_Eigenschaften& e) { return e.Stuetze != 0 ? 1 : 0; }
+
+// "bestätigen" takes no record the project file's reader refuses (free
+// parameters chosen but not given, a strength of 0): the sheet names it
+// and stays open.
+std::string Befund_der_Seiten(const Objekt_Eigenschaften& c) {
+  const int pier = Art_des_Elements(c);
+  std::string f = Mauerwerk_Bereichsfehler(c.Mauerwerk, pier);
+  if (f.empty()) f = Mauerwerk_Dickenregel_Fehler(c.Mauerwerk, pier);
+  return f.empty() ? f : kBefund_Kopf + f;
+}
+
+// Why the record of a wall or pier gives no stiffness: its first value out
+// of range, else (without a modulus E) that the design code gives no f_k.
+// The rules between options and thickness take no part: they leave the
+// stiffness as it is. Empty when the record shows no cause.
+std::string Grund_aus_Satz(const Objekt& o, double E) {
+  const Objekt_Eigenschaften& e = o.Eigenschaften;
+  const std::string f = Mauerwerk_Bereichsfehler(e.Mauerwerk, Art_des_Elements(e));
+  if (!f.empty()) return kBefund_Kopf + f;
+  if (E > 0.0) return {};
+  if (Mauerwerk_fk(Mauerwerk_Regeln_des_Projekts(), Get_Mauerwerk_Optionen(e.Mauerwerk)) > 0.0) return {};
+  const char* norm = Mauerwerk_Bibliothekscode() == 22 ? "EC 6" : "DIN 1053-100";
+  return std::string(kBefund_Kopf) + "Druckfestigkeit f_k nach " + norm + " nicht bestimmbar, daher kein E-Modul";
+}
+
+// The same for a wall, whose spring stiffness also needs its length, its
+// height (m) and at least one of the two deformations.
+std::string Grund_Wand(const Objekt& o, double L, double h, const Steifigkeit_Schalter& s, double E) {
+  const std::string g = Grund_aus_Satz(o, E);
+  if (!g.empty()) return g;
+  if (!(L > 0.0)) return "Wandlänge ist nicht größer als 0";
+  if (!(h > 0.0)) return "Wandhöhe ist nicht größer als 0";
+  if (s.Biegeverformung == 0 && s.Schubverformung == 0) return "weder Biege- noch Schubverformung angesetzt";
+  return {};
+}
 
 void Steifigkeit_Wand_Op(const Objekt& o, double L, double h, const Steifigkeit_Schalter& s,
                          Steifigkeit_Werte& out) {
   modul::Steifigkeit_aus(Get_Mauerwerk_Steifigkeit_Wand(o.Eigenschaften.Mauerwerk, L, h, s.Biegeverformung,
                                                         s.Schubverformung, out.E),
                          out);
+  // The values stay as the engine gives them; only the reason is added.
+  if (!(out.C > 0.0 && out.E > 0.0)) out.Grund = Grund_Wand(o, L, h, s, out.E);
 }
 void Steifigkeit_Stuetze_Op(const Objekt& o, Steifigkeit_Werte& out) {
   modul::Steifigkeit_Stuetze_aus(Get_Mauerwerk_Steifigkeit_Stuetze(o.Eigenschaften.Mauerwerk), out);
+  if (!(out.E > 0.0 && out.A > 0.0)) out.Grund = Grund_aus_Satz(o, out.E);
 }
 
 // Walls chapter: after the description and options tables of walls and
@@ -55,7 +101,7 @@
   }
   std::vector<const Objekt_Result*> rows;
   for (const Objekt* x : Get_Sorted_Objects())
-    if (x->Eigenschaften.Material == MAT_MAUERWERK && (x->Eigenschaften.Stuetze != 0) == (kind != 0))
+    if (x->Eigenschaften.Material == MAT_MAUERWERK && Art_des_Elements(x->Eigenschaften) == (kind != 0 ? 1 : 0))
       rows.push_back(x->Eigenschaften.Result.get());
   Print_Mauerwerk_Ergebnisse_Ende(doc, kind, table, level, rows);
 }
@@ -94,15 +140,7 @@
   modul::Setze_Seiten<kSatz, &Fill_Mauerwerkswand_Material_Page, &Fill_Mauerwerkswand_Nachweis_Page,
                       &Fill_Mauerwerkspfeiler_Material_Page, &Fill_Mauerwerkspfeiler_Nachweis_Page>(m);
   modul::Setze_Props<kSatz, &Init_Mauerwerk_Props, &Apply_Mauerwerk_Props>(m);
-  // "bestätigen" takes no record the project file's reader refuses (free
-  // parameters chosen but not given, a strength of 0): the sheet names it
-  // and stays open.
-  m.Check_Props = [](const Objekt_Eigenschaften& c) {
-    const int pier = c.Stuetze != 0 ? 1 : 0;
-    std::string f = Mauerwerk_Bereichsfehler(c.Mauerwerk, pier);
-    if (f.empty()) f = Mauerwerk_Dickenregel_Fehler(c.Mauerwerk, pier);
-    return f.empty() ? f : "Mauerwerksdaten: " + f;
-  };
+  m.Check_Props = &Befund_der_Seiten;
   modul::Setze_Kapitel<kSatz, &Get_Mauerwerk_Protocol_TableCounts, &Print_Mauerwerk_Beschreibung,
                        &Get_Mauerwerk_Result_TableCounts, &Ergebnis_Tabelle>(m, "Mauerwerkswände",
                                                                                        "Mauerwerkspfeiler");
@@ -113,7 +151,7 @@
   m.Beginn_Rechnung = [] {
     for (Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next)
       if (o->Eigenschaften.Material == MAT_MAUERWERK)
-        Mauerwerk_Kennwerte_ableiten(o->Eigenschaften.Mauerwerk, o->Eigenschaften.Stuetze != 0 ? 1 : 0);
+        Mauerwerk_Kennwerte_ableiten(o->Eigenschaften.Mauerwerk, Art_des_Elements(o->Eigenschaften));
     Mauerwerk_Kennwerte_ableiten(Default_Eigenschaften().Mauerwerk, -1);
   };
   // Result tab: the panels get the module's context (storey height,
